The number reads judge a backend value by its spelling instead of its value. A whole number sent as 5.0, "5.0" or "1e3" is refused by the int reads and comes back as the fallback. Meanwhile the float reads accept the texts "inf" and "nan", let a number too large for a float through, and "+-5" passes as -5. Whole numbers should read as int however they are written. Anything without a finite value in the requested type, and "+-5", should give the usual fallback. The Get and Safely reads should agree on every number, so callers can trust the result.

The int reads currently decide by representation. wholeInt32 returns nothing unless is_number_integer holds, so a JSON 5.0 is refused even though its value is exactly 5. textInt has the same limit for text, because it runs from_chars on an int32_t and requires the parse to reach the end of the string. For "5.0" the parse stops at the point, and for "1e3" it stops at the e.

That matters because the backend's values are loosely typed, and many serialisers write a whole number with a trailing .0 once it has passed through a floating-point variable. The caller of GetIntValue then gets -1 and the caller of ReadIntSafely gets 0. Neither result shows that a perfectly good number was there.

The float reads have the opposite weakness, because they accept too much. from_chars for double understands "inf" and "nan", and textNumber passes those results on. GetFloatValue and ReadFloatSafely then cast them to float and return them. An infinity or a NaN in a configuration value is worse than a fallback, since it spreads through later arithmetic and makes comparisons behave oddly.

The same happens with a number that fits a double but not a float. 1e39 is a valid double, yet it lies beyond the largest float, and neither float read checks the range before narrowing. On the usual platforms the result is infinity, although the text or JSON value was finite.

There is also a small hole in the sign handling. Both text helpers remove a leading plus because from_chars does not accept one, but from_chars does accept a minus. "+-5" therefore loses its plus and parses as -5. That is malformed text, so it should give the fallback.

I want a single rule: a number counts if it has a finite value in the requested type, whatever its spelling. The natural intermediate type is double, because it holds every int32_t exactly. Text can then go through textNumber alone, and textInt only has to ask whether the resulting double equals some int32_t. Keeping a separate integer parse in front of it would add a second path without changing any result.

The conversion from double to int32_t needs care, because the cast is undefined for a value the target cannot hold. wholeFromDouble therefore checks the range first and casts afterwards. It then compares the cast result with the input, which refuses 3.5. The range test is written as a negated conjunction, so NaN is refused as well, since it fails both comparisons. finiteFloat uses the same form against the largest float.

I considered rounding fractions to the nearest integer, which would also make 5.0 work. It would turn 12.5 into a plausible but invented value, however, and an existing test expects ReadIntSafely to give 0 for a fraction, with the message that a fraction is no whole number. Equality keeps that distinction and only widens the set of spellings.

The other question is where the rule lives. At present each of the four public number functions chains its own test for a JSON number and its own test for a string, and GetFloatValue and ReadFloatSafely already narrow in slightly different ways. I put the chain into readInt and readFloat, which return an optional, and leave only the fallback to the public functions. The two groups then cannot drift apart, and the difference between -1 and 0 stays easy to see.

Take a property holding the JSON number 5.0. Under the present lines wholeInt32 gives nothing, the value is not a string, and GetIntValue returns -1. Under the new lines is_number_float holds, wholeFromDouble finds that 5 equals 5.0, and the result is 5. The text "1e3" likewise changes from -1 to 1000, while "3000000000" still gives -1 because 3000000000 exceeds the int32_t range.

For a float, take the text "inf". textNumber returns infinity today, and GetFloatValue hands it to the caller. With the new lines textNumber still parses it, but finiteFloat refuses it, so GetFloatValue gives -1 and ReadFloatSafely gives 0. A plain "0.25" passes the range check and narrows to 0.25 exactly as before.

Two consequences of using double are worth accepting knowingly. A text with a very long fraction, such as 5.00000000000000000001, rounds to 5.0 and therefore reads as 5. The JSON parser rounds an unquoted number in the same way, so quoted and unquoted values at least agree. Also, GetFloatValue now converts a JSON integer through double, as ReadFloatSafely already does. That can only matter for integers beyond 2^53, and even there only in the last bit of the float.

The integer branch of wholeInt32 keeps its own checks instead of going through double. Its values can be 64 bits wide, and the unsigned test already handles the huge ones correctly. Only the floating-point case is new there, and it has to come before the is_number_integer test, which would otherwise refuse it. The comments that describe 5.0 as refused, and the overview's account of the shared helpers, have to change with the behaviour.

Tests should pin down 5.0, "5.0" and "1e3" through both GetIntValue and ReadIntSafely, with 12.5 and "12.5" still giving the fallbacks. The limits deserve checks too: 2147483647.0 reads, while 2147483648.0 does not. For floats, "inf", "nan", "1e39" and the JSON number 1e39 should give -1 from GetFloatValue and 0 from ReadFloatSafely. "+-5" should give the fallback from all four functions, while "+5" still reads as 5.

@@ -16,9 +16,14 @@
 // Keeps the backend's global properties and file list in one shared instance and converts their
 // loosely typed values on request. A property reply is merged into the stored properties, while a
 // file-list reply replaces the stored list. The Get methods look a property up by key; the Safely
-// methods convert a value or map entry the caller already holds. Both groups share the text and
-// whole-number helpers but differ in their fallback: an unreadable number is -1 from Get and 0
-// from Safely. Before a reply arrives, lookups simply give their fallbacks.
+// methods convert a value or map entry the caller already holds. Both groups read numbers through
+// readInt and readFloat, so they accept the same ones, but they differ in their fallback: an
+// unreadable number is -1 from Get and 0 from Safely. Before a reply arrives, lookups simply give
+// their fallbacks.
+//
+// A number counts by its value and not by its spelling: 5, 5.0, "5.0" and "5e0" all read as the
+// whole number 5. What has no finite value in the requested type does not read at all, be it 2.5
+// asked for as an int32_t or "inf" asked for as a float.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -42,31 +47,56 @@
     return std::nullopt;
 }
 
-// The whole text has to be one number in range: " 42 " gives 42, while "42px", "3.5" and
-// "3000000000" give nothing.
-std::optional<int32_t> textInt(std::string_view s) {
-    s = trimmed(s);
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int32_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
-// from_chars ignores the device's locale, so the decimal separator is always a point. Exponents
-// work too: "1e3" gives 1000.
+// The whole text has to be one number: " 42 " gives 42 and "1e3" gives 1000, while "42px" and ""
+// give nothing. from_chars ignores the device's locale, so the decimal separator is always a
+// point. It also understands "inf" and "nan"; wholeFromDouble and finiteFloat refuse those.
 std::optional<double> textNumber(std::string_view s) {
     s = trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        // from_chars does not accept a leading plus sign, so it is removed first. It does accept a
+        // minus sign, so "+-5" would pass as -5 if it were not refused here.
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
-// Floating-point JSON numbers are refused even when they are whole, so 5.0 is not read as 5.
+// Gives the int32_t that equals d, if there is one: 5.0 gives 5, while 3.5, 3e9, infinity and NaN
+// give nothing. Nothing is rounded.
+std::optional<int32_t> wholeFromDouble(double d) {
+    constexpr double least = std::numeric_limits<int32_t>::min();
+    constexpr double most = std::numeric_limits<int32_t>::max();
+    // The range is tested before the cast, which is undefined for a value that int32_t cannot
+    // hold. The negated form also refuses NaN, which fails both comparisons.
+    if (!(d >= least && d <= most)) return std::nullopt;
+    const int32_t i = static_cast<int32_t>(d);
+    if (static_cast<double>(i) != d) return std::nullopt;
+    return i;
+}
+
+// Narrows d to a float, so long decimals lose precision. Infinity, NaN and numbers beyond the
+// largest float, such as 1e39, give nothing.
+std::optional<float> finiteFloat(double d) {
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!(d >= -most && d <= most)) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// Goes through double, which holds every int32_t exactly: "42", "42.0" and "4.2e1" give 42, while
+// "3.5" and "3000000000" give nothing.
+std::optional<int32_t> textInt(std::string_view s) {
+    const auto d = textNumber(s);
+    if (!d) return std::nullopt;
+    return wholeFromDouble(*d);
+}
+
+// Floating-point JSON numbers are accepted when they are whole, so 5.0 is read as 5 and 5.5 is
+// refused. JSON integers can be 64 bits wide and are range-checked without going through double.
 std::optional<int32_t> wholeInt32(const Value& v) {
+    if (v.is_number_float()) return wholeFromDouble(v.get<double>());
     if (!v.is_number_integer()) return std::nullopt;
     // Tested first because a huge unsigned value read as int64_t could turn negative and slip
     // through the range check.
@@ -79,6 +109,23 @@
     if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(s);
+}
+
+// The one place that decides which values read as a whole number, for GetIntValue and
+// ReadIntSafely alike. Booleans, null, arrays and objects give nothing.
+std::optional<int32_t> readInt(const Value& v) {
+    if (v.is_string()) return textInt(v.get_ref<const std::string&>());
+    return wholeInt32(v);
+}
+
+// The counterpart of readInt for GetFloatValue and ReadFloatSafely. JSON integers are accepted
+// here too, so 12 gives 12.0f.
+std::optional<float> readFloat(const Value& v) {
+    if (v.is_number()) return finiteFloat(v.get<double>());
+    if (!v.is_string()) return std::nullopt;
+    const auto d = textNumber(v.get_ref<const std::string&>());
+    if (!d) return std::nullopt;
+    return finiteFloat(*d);
 }
 
 // Uses find so that asking for an unknown key does not add it. The pointer leads into the store
@@ -159,18 +206,13 @@
 int32_t GConfigManager::GetIntValue(const std::string& key) {
     const Value* v = property(key);
     if (!v) return -1;
-    if (const auto i = wholeInt32(*v)) return *i;
-    if (v->is_string()) return textInt(v->get<std::string>()).value_or(-1);
-    return -1;
+    return readInt(*v).value_or(-1);
 }
 
 float GConfigManager::GetFloatValue(const std::string& key) {
     const Value* v = property(key);
     if (!v) return -1;
-    if (v->is_number()) return v->get<float>();
-    // Parsed as a double and then narrowed, so long decimals lose precision.
-    if (v->is_string()) return static_cast<float>(textNumber(v->get<std::string>()).value_or(-1));
-    return -1;
+    return readFloat(*v).value_or(-1.0f);
 }
 
 std::string GConfigManager::GetAbsoluteFileListURLFromShortName(const std::string& shortName) {
@@ -195,9 +237,7 @@
 }
 
 float GConfigManager::ReadFloatSafely(const Value& v) {
-    if (v.is_number()) return static_cast<float>(v.get<double>());
-    if (v.is_string()) return static_cast<float>(textNumber(v.get<std::string>()).value_or(0));
-    return 0;
+    return readFloat(v).value_or(0.0f);
 }
 
 int32_t GConfigManager::ReadIntSafely(const ValueMap& map, const std::string& key) {
@@ -205,11 +245,10 @@
     return it == map.end() ? 0 : ReadIntSafely(it->second);
 }
 
-// Follows the same rules as GetIntValue: "12" gives 12, while 12.5 and "12.5" both give 0.
+// Follows the same rules as GetIntValue: "12", 12.0 and "12.0" give 12, while 12.5 and "12.5" both
+// give 0.
 int32_t GConfigManager::ReadIntSafely(const Value& v) {
-    if (const auto i = wholeInt32(v)) return *i;
-    if (v.is_string()) return textInt(v.get<std::string>()).value_or(0);
-    return 0;
+    return readInt(v).value_or(0);
 }
 
 bool GConfigManager::ReadBoolSafely(const ValueMap& map, const std::string& key) {
